When a CUPS queue is not ready because it is stopped or refuses jobs, the operator reads only "the queue is stopped or refuses jobs". That one sentence covers a paused queue, a printer out of paper and a failed backend alike, so someone has to query the CUPS server by hand to learn what to fix. The failure text should keep this sentence and add what the server itself gives as the reason, whenever it gives one. It must remain a single line. The status byte and the text for a ready queue stay as they are.

Status asks the server for two attributes, kStateAttribute and kAcceptingAttribute, and QueueStatus reduces them to one byte. If that byte is not kStatusReady, failure_ gets the fixed sentence "the queue is stopped or refuses jobs". The sentence is true, but it doesn't even say which of the two conditions holds, let alone why. The cause is simply that the request never asks for a reason, so nothing in the response could supply one.

IPP has two standard attributes for this purpose. printer-state-message is free text meant for people, and printer-state-reasons is a set of keywords such as "paused" or "media-empty-error", with "none" standing for no reason. I ask for both in the request that is already made. A second request only for queues that are not ready would keep the common request smaller, but it would add another wait on a server that may be slow, and its answer could describe a later state than the one just judged. Two more names in the same list avoid both problems.

I prefer the message and fall back to the keywords only when the message is absent or blank. Showing both would often say the same thing twice, for example "Paused" next to "paused". The keywords are still worth having, because a server may leave the message empty while a keyword names the fault precisely. In the fallback I join the keywords with a comma and skip "none", since "none" tells the operator nothing.

Another option is to split the fixed sentence into one text for a stopped queue and one for a refusing queue. That would separate two cases but still would not explain either of them, and it would change a text that tests or operators may already know. I keep the sentence word for word and put the reason after it in parentheses, introduced by "the server says". The attribution matters because a state message can be out of date: an idle queue that refuses jobs might still carry a cheerful message from its last job. The operator should see that these are the server's words and not this program's judgement.

PrinterPort promises that Failure is one line, while the message comes from outside and may contain line breaks or tabs. So I turn each run of spaces and control characters into one space and leave none at either end. Bytes above 0x7F pass through unchanged, so UTF-8 text survives. A message that consists of blanks only becomes empty, which leads to the keywords just as a missing message does. I do not shorten a long message, because cutting it could lose the useful part or split a UTF-8 character.

Take a stopped queue, state IPP_PSTATE_STOPPED, whose message is "Paused". Today failure_ gains "the queue is stopped or refuses jobs". With the change it gains "the queue is stopped or refuses jobs (the server says: Paused)". If the message is "" and the keywords are "media-empty-error" and "paused", today's text is the same fixed sentence, and the new one ends in "(the server says: media-empty-error, paused)". If the message is empty and the only keyword is "none", the sentence stands alone as it does now.

The new attributes must not influence the status. A server that leaves them out still gets its queue judged by state and accepting alone, and the check that reports a missing state does not look at them. The reason is read only in the branch for a queue that is not ready, so a ready queue still ends with an empty failure_ even if it carries a message. AskPrinterAttributes takes a list of names, so it should need no change for four of them.

A test should pin down the text for a stopped queue with a message, with an empty message and two keywords, and with neither attribute, where the old sentence must come out exactly. One more case should give a message with a line break and expect a single line. An idle, accepting queue with a message should still give kStatusReady and an empty Failure. The existing QueueStatus cases are unaffected, because that function keeps its parameters and its result.

@@ -14,6 +14,45 @@
 constexpr CupsJobKind kLabelJob{CUPS_FORMAT_RAW, "TORVEN label", "label"};
 constexpr const char* kStateAttribute = "printer-state";
 constexpr const char* kAcceptingAttribute = "printer-is-accepting-jobs";
+constexpr const char* kMessageAttribute = "printer-state-message";
+constexpr const char* kReasonsAttribute = "printer-state-reasons";
+
+// The server's text (null: none) on one line: each run of spaces and control characters becomes
+// one space, with none at either end. Bytes of UTF-8 characters pass unchanged.
+std::string OneLine(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Why the queue is in its state, in the server's words: its message, or the keywords of its
+// reasons when the message is missing or blank; "" when it gives neither.
+std::string ServerReason(ipp_t* response) {
+  ipp_attribute_t* message = Cups().ippFindAttribute(response, kMessageAttribute, IPP_TAG_TEXT);
+  std::string reason;
+  if (message != nullptr) reason = OneLine(Cups().ippGetString(message, 0, nullptr));
+  if (!reason.empty()) return reason;
+  ipp_attribute_t* keywords = Cups().ippFindAttribute(response, kReasonsAttribute, IPP_TAG_KEYWORD);
+  int count = keywords != nullptr ? Cups().ippGetCount(keywords) : 0;
+  for (int i = 0; i < count; ++i) {
+    std::string keyword = OneLine(Cups().ippGetString(keywords, i, nullptr));
+    if (keyword.empty() || keyword == "none") continue;  // "none" is IPP's word for no reason
+    if (!reason.empty()) reason += ", ";
+    reason += keyword;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
   // Without a name no request is made, and the null response leads into the same failure branch as
   // an unanswered one.
   IppPtr response =
-      !name.empty() ? AskPrinterAttributes(connection, name, {kStateAttribute, kAcceptingAttribute})
+      !name.empty() ? AskPrinterAttributes(connection, name,
+                                           {kStateAttribute, kAcceptingAttribute, kMessageAttribute,
+                                            kReasonsAttribute})
                     : nullptr;
   // Must come before the diagnosis: a stop also leaves the response null, which would otherwise
   // read as a server fault.
@@ -63,10 +104,14 @@
   }
   std::uint8_t status =
       QueueStatus(Cups().ippGetInteger(state, 0), Cups().ippGetBoolean(accepting, 0) != 0);
-  if (status == kStatusReady)
+  if (status == kStatusReady) {
     failure_.clear();
-  else
+  } else {
     failure_ += "the queue is stopped or refuses jobs";
+    // Marked as the server's words: its message may be older than the state.
+    std::string reason = ServerReason(response.get());
+    if (!reason.empty()) failure_ += " (the server says: " + reason + ")";
+  }
   return status;
 }
 
